When the delegate log is emptied, the conference times kept beside it are removed, but nothing makes sure the removal has reached the disk. After a power failure the start of a conference that was already over can be back, and the recovery can take it for one that never ended. Emptying should count as done, for whoever waits on it, once the removal is on disk, and a failure to get it there should be told like any other failed write. If the program is killed partway through the removal, no start should be left without its last moment. Emptying a folder that no longer exists should still succeed.

The `Forget` job in the worker's `Write` calls `fs::remove` on `kConferenceLastSeenFile` and then on `kConferenceStartFile`, and returns the first error. `fs::remove` only unlinks the name. The changed folder entry sits in the kernel's cache until the file system writes it back, and nothing in this job asks for that. The neighbouring `Seen` job goes through `WriteText` and so through `WriteFileAtomically`, which flushes both the file and its folder. Of the two kinds of job, the removal is therefore the one without a durable end.

This matters because `WaitWritten` is documented to wait until everything handed over is on disk. For a `Forget` that is not true today: the job returns no error as soon as the names are unlinked. If power fails shortly afterwards, both files can be there again at the next start. The recovery of unended conferences reads these times from the log folder, so it would probably get a valid start for a conference whose log was emptied.

The removal order has a smaller weakness of the same sort. The last moment goes first and the start second. If the process is killed between the two calls, the start alone remains. By the reading's own rule that is still a complete record, because the last moment then falls back to the start stamp. If the start goes first, an interruption leaves only a last moment, which means nothing without a start, and `Begin` removes such a leftover anyway.

I move the removal into a helper, `RemoveTimes`, beside the other file functions. It removes the start, then the last moment, then calls a second helper, `SyncFolder`, on the folder. The `Forget` case becomes a single return. The rule that the first failure is the one reported stays: a removal error is returned ahead of a sync error, and a sync error is returned when both removals went well. The sync runs even after a failed removal, because the other file may be gone and that part should still last.

One alternative is to overwrite the start with empty content through `WriteText`, since that path already flushes. It would leave files behind where `Forget` promises that both go, and it needs free space at a moment when the disk may be full. Calling `sync()` for the whole system would also work, but it makes this worker wait for every other program's data. Opening the folder and syncing that one descriptor is the narrow tool for the job.

For the sync itself I use `SyncUnderFault` from `AtomicFile.h`, since every writer is meant to sync through it, and pass `FileFault::None`. I deliberately do not ask `InjectedFileFault` for the folder. The hook is described as consulted by atomic writes with their target path, and a test that counts or stalls writes would suddenly see an extra one for a path that is not a file. The price is that a sync failure here cannot be injected by a test, which I accept.

Two results of `SyncFolder` must not count as failures. The first is a folder that does not exist. `fs::remove` gives no error for a missing file, so emptying the times of a vanished folder succeeds today. `open` would report `ENOENT` there, which would become a new `LastError`, so I return an empty code for it. The second is a file system that refuses to sync a directory and answers `EINVAL`. The program can do nothing about that, and reporting it on each emptied log would hide real errors. Any other failure of `open` or of the sync is returned.

Take an absolute folder that holds both files on a healthy disk. Under the present lines the job returns an empty error with the names unlinked only in memory. Under the new lines it returns the same empty error, but after the folder has been synced. Now take a folder where `DelegateLog.seen` is, oddly, a directory with something in it. Both versions remove the start and return the "directory not empty" error, but the new lines also bring the start's removal onto the disk before returning.

`Begin` also removes a leftover last moment, and it needs no extra call. `WriteStart` follows directly and ends in an atomic write, which flushes the same folder after its rename. I add a sentence to the comment there so that nobody later reads the missing sync as an oversight. The sync in `Forget` runs on the worker with the disk mutex held, so the main thread does not wait for it, except that a `Begin` arriving meanwhile waits slightly longer.

A test cannot cut the power, but it can pin the rest. After `Forget` and `WaitWritten`, both files should be gone and `LastError` empty. A `Forget` of an absolute folder that was deleted beforehand should leave `LastError` empty as well. With a non-empty directory in the place of `DelegateLog.seen`, the start should be gone and `LastError` should hold the removal's error, not be hidden by the successful sync.

@@ -1,7 +1,9 @@
 #include "console/ConferenceTimes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,39 @@
 std::error_code WriteStart(const fs::path& folder, const QDateTime& stamp, const QTime& time) {
   return WriteText(folder / kConferenceStartFile,
                    StampText(stamp) + '\n' + time.toString(Qt::ISODateWithMs).toLatin1() + '\n');
+}
+
+// Brings the folder's entries onto the disk: without it a file removed from
+// the folder can be back after a power failure. The fault hook is not asked:
+// it is told of the writes of files, and this is none.
+std::error_code SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code error(errno, std::generic_category());
+    // A folder that is gone has no entry left that could come back.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+  }
+  const std::error_code error = SyncUnderFault(fd, FileFault::None);
+  ::close(fd);
+  // A file system that cannot sync a folder: nothing more can be done there.
+  if (error == std::errc::invalid_argument) return {};
+  return error;
+}
+
+// Removes both files for good. The start goes first: a last moment left alone
+// by a kill in between tells of no conference, a start left alone would.
+std::error_code RemoveTimes(const fs::path& folder) {
+  // The first failure is the one told: a later success must not hide it.
+  std::error_code first;
+  for (const char* file : {kConferenceStartFile, kConferenceLastSeenFile}) {
+    std::error_code error;
+    fs::remove(folder / file, error);
+    if (error && !first) first = error;
+  }
+  // After a failure too: the other file may be gone, and is to stay so.
+  const std::error_code synced = SyncFolder(folder);
+  return first ? first : synced;
 }
 
 }  // namespace
@@ -71,16 +106,7 @@
   static std::error_code Write(const Job& job) {
     switch (job.kind) {
       case Job::Seen: return WriteText(job.folder / kConferenceLastSeenFile, StampText(job.stamp) + '\n');
-      case Job::Forget: {
-        // The first failure is the one told: a later success must not hide it.
-        std::error_code first;
-        for (const char* file : {kConferenceLastSeenFile, kConferenceStartFile}) {
-          std::error_code error;
-          fs::remove(job.folder / file, error);
-          if (error && !first) first = error;
-        }
-        return first;
-      }
+      case Job::Forget: return RemoveTimes(job.folder);
     }
     return {};
   }
@@ -114,7 +140,8 @@
   // A write of the worker's under way ends first.
   std::lock_guard disk(diskMutex_);
   // A last moment left by an earlier conference is not this one's; should it
-  // stay, it lies before this start, where the reading passes over it.
+  // stay, it lies before this start, where the reading passes over it. Its
+  // removal needs no sync of its own: the start's write flushes the folder.
   std::error_code ignored;
   fs::remove(folder / kConferenceLastSeenFile, ignored);
   return WriteStart(folder, startStamp, startTime);
